The mapping get-and-set test reads a date-time member but never checks an optional date's value or writes a day number into either member. Cover both directions, including unset dates and plain numbers, because a wrong conversion there would silently corrupt stored dates.

The test currently reads `ActionDateTime` through its column and expects a `TDateTimeValue` holding 45000.25. On the writing side, the last check stores an `int64` 7 into the optional `Level` member. Nothing next to these checks writes a `TDateTimeValue` into a member or reads a filled `WorkerBirthDate`. That matters because the members are a `double` and a `std::optional<double>`, so the compiler cannot tell a day number from an ordinary float. Only the column's kind makes the difference when the value is read.

I extend this test instead of starting a new one, because the table `t` and the entities `w` and `r` are already set up here. On the reading side, `WorkerBirthDate` should give NULL while it is unset. Once the member holds 30000.0, the column should give `TDateTimeValue{30000.0}`. If the column returned a plain `double` of 30000.0 instead, the present checks would still pass, but the new comparison fails because the variant would hold a different alternative.

On the writing side, I set `ActionDateTime` from `TDateTimeValue{45000.25}` and `WorkerBirthDate` from `TDateTimeValue{30000.0}`, then compare the members with those day numbers. The mapping header says that numbers convert between each other, so an `int64` 30001 written to the date column must leave 30001.0 in the member. Reading it back must give a `TDateTimeValue`, not an integer or a float, whatever shape was written. This pins down that the kind of the column, and not the last value written, decides what a read returns.

The remaining edge case is NULL written over an optional date that already holds a value. I do this last, straight after 30001.0 is stored, so the check fails if the setter ignores NULL or stores zero. All the day numbers are exactly representable as `double`, so plain equality is safe. The behaviour already follows from the conversions in the mapping header, so only the test has to change.

@@ -173,6 +173,10 @@
   EXPECT_EQ(t.ColumnByName("WorkerName").Get(&w), orm::Value(std::string("Иванов")));
   // The date-time member is wrapped as TDateTimeValue, not as a plain double.
   EXPECT_EQ(t.ColumnByName("ActionDateTime").Get(&w), orm::Value(orm::TDateTimeValue{45000.25}));
+  // An optional date is NULL while unset and is wrapped in the same way once it has a value.
+  EXPECT_TRUE(orm::IsNullValue(t.ColumnByName("WorkerBirthDate").Get(&w)));
+  w.WorkerBirthDate = 30000.0;
+  EXPECT_EQ(t.ColumnByName("WorkerBirthDate").Get(&w), orm::Value(orm::TDateTimeValue{30000.0}));
   EXPECT_TRUE(orm::IsNullValue(t.ColumnByName("Level").Get(&w)));
   EXPECT_EQ(std::get<orm::TBlob>(t.ColumnByName("WorkerInfoData").Get(&w)).Data.size(), 2u);
 
@@ -190,6 +194,20 @@
   // An int64 value fits into the optional<int> member.
   t.ColumnByName("Level").Set(&r, orm::Value(std::int64_t{7}));
   EXPECT_EQ(r.Level, 7);
+
+  // A date-time value is stored as its day number, in a plain member and in an optional one.
+  t.ColumnByName("ActionDateTime").Set(&r, orm::Value(orm::TDateTimeValue{45000.25}));
+  EXPECT_EQ(r.ActionDateTime, 45000.25);
+  const auto& birthDate = t.ColumnByName("WorkerBirthDate");
+  birthDate.Set(&r, orm::Value(orm::TDateTimeValue{30000.0}));
+  EXPECT_EQ(r.WorkerBirthDate, 30000.0);
+  // A plain number is taken as a day number, and the column still reads back as a date.
+  birthDate.Set(&r, orm::Value(std::int64_t{30001}));
+  EXPECT_EQ(r.WorkerBirthDate, 30001.0);
+  EXPECT_EQ(birthDate.Get(&r), orm::Value(orm::TDateTimeValue{30001.0}));
+  // NULL unsets an optional date that held a value.
+  birthDate.Set(&r, orm::Value{});
+  EXPECT_FALSE(r.WorkerBirthDate.has_value());
 }
 
 TEST(Criteria, MemberPointersNameTheirColumns) {
